The count sheet of the stock-by-warehouse report is hard to use on paper. It hides the quantity heading, so the writing line sits under no title. There is no room for a remark beside it, and each warehouse ends in an empty footer, with nowhere to record who counted. Give the count sheet a heading over the counted quantity, a titled space for a remark on each row, and under every warehouse a block naming it with blanks for who counted, who checked and the date. Costed and uncosted reports must print as today, including after a count sheet.

Configurar turns one layout into three outputs. With conteo true it hides the cost controls, hides lCantidad and CANTIDAD_P, and shows lCuenta, the rule on which the counted quantity is written. So the count sheet is the ordinary report with pieces removed and one rule shown in their place. Nothing on it explains what the rule is for, because the only heading above that column is lCantidad, and it goes away together with the quantity.

The same thing happens in the warehouse footer. The gfBodega band is 300 twips high, and its four controls, lTotalBodega, gfIdBodega, gfNombre and SumaBodega, are all in the list that a count sheet hides. The band itself stays visible, so every warehouse ends in a blank strip of 300 twips. That strip is where a person finishing a warehouse would sign, but it offers no place to do so.

I take the main input to be costos true and conteo true. Today that gives a detail row with a rule from 11060 to 13000, no heading over it, nothing from 13000 to the right edge at 14400, and an empty footer. With the new code the same input gives the heading CONTEO over 11060 to 13000, the heading NOTA over a second rule from 13120 to 14400, and a footer 1000 twips high that holds the warehouse and three captioned rules.

The second input is costos true and conteo false. Today all the cost controls and the quantity print, lCuenta is hidden and the footer is 300 high. Under the new code the visibility of those controls comes out the same, every count-sheet control is hidden and the footer height is set to kPieBodega, which is 300. The costed report therefore keeps its look, and costos false with conteo false differs from it only in the cost controls, as it does now.

The sign-off block belongs in the warehouse footer and not at the end of the report. Counting is done warehouse by warehouse, often by different people, so one signature for the whole run would not say who counted what. The end of the report also holds the list of selected warehouses, which grows with the selection, and placing blanks around it would mean moving that list for one mode only.

The block prints the warehouse code and name through two fields of its own, FirmaIdBodega and FirmaBodega, bound to the same columns as gfIdBodega and gfNombre. I could show those two existing fields on a count sheet instead. However, they are part of the subtotal line, sit 30 twips from the top of the band, and are documented as hidden together with the costs. Separate fields leave that rule intact. They also identify a signature that lands on the next page, which probably happens when the taller footer does not fit under the last row.

For the headings I copy the row, height and font from lCantidad. AgregarColumnas decides those values, and repeating them here would let the count-sheet headings drift from the others. The box runs from the start to the end of the rule below it, and the caption is centred, since there is no printed number to align with. NOTA is a deliberately short word, because its column is only 1280 twips wide.

The layout class has no members for the new controls, and the header stays as it is. Report already offers control(name), which finds any control by name and returns a Control pointer, and Visible is all that Configurar needs from it. I keep the names in two constant tables, one for the single controls and one for the signature blanks, so that the controls Configurar switches are named in one place near the top.

A lookup by name returns nullptr for an unknown name, so a typo in kSoloConteo would crash on the first use. That risk stays small because the constructor itself ends by calling Configurar(true, false). Any name in the table that matches none of the controls that were built shows up as soon as a report is created, and does not wait for someone to print a count sheet.

That call also replaces the single line that hid lCuenta at construction. A layout that runs without Configurar must still come out as the costed report, and now many controls have to start hidden. Calling the function with costos true and conteo false puts all of them in the right state without a second list. It has to come after the grand total is built, since it touches lGranTotal and GranTotal, which are built after the warehouse footer.

The height needs the same care as the visibility. The form passes MostrarCostos() and the state of chkVerifica to Configurar, and the one report instance keeps whatever the last run set. If only the count-sheet case touched gfBodega->Height, a costed report run after a count sheet would carry 700 extra blank twips under each warehouse. So the height is assigned on every call, in both directions.

Inside the footer the rules sit at 640 and their captions start at 680 with a height of 240, ending at 920 within the 1000 of the band. The warehouse fields end at 3900 and the first rule starts at 4100. The last rule starts at 11300 and is 3100 long, which ends exactly at the 14400 right edge. In the other two modes these controls lie below the 300 of the band but are hidden. The engine probably takes the band height from Height alone, and that is worth confirming with a costed run.

The visible consequence on paper is that a count sheet gets longer, by 700 twips for each warehouse. I think that is the right price, because the space above the rules is what makes a signature possible. The comments that say output is chosen by visibility alone, and that only the writing line is left out of a costed run, stop being true and have to be reworded.

A test should run the layout as a count sheet over two warehouses and expect one CONTADO POR, one REVISADO POR and one FECHA per warehouse, each block with its own warehouse name, plus the CONTEO and NOTA headings. It should then configure the same instance as costed and check that none of those controls prints and that gfBodega is back to 300. A freshly built layout, run without Configurar, should match that costed result.

@@ -3,8 +3,8 @@
  * report header, batch columns under each warehouse group header and a per-warehouse subtotal
  * footer. The report footer holds the grand total and a sub-report listing the warehouses picked
  * for the run. Configurar chooses between costed, uncosted and count-sheet output by visibility
- * alone. ReportStart builds a new warehouse list from the report id in Tag each time the report
- * runs.
+ * and by the height of the warehouse footer, which on a count sheet holds the blanks to sign.
+ * ReportStart builds a new warehouse list from the report id in Tag each time the report runs.
  */
 #include "arRep_Inventario00.h"
 
@@ -24,6 +24,42 @@
 constexpr int kLinea = 250;
 // The report footer's own height; the list of warehouses starts at its end.
 constexpr int kPie = 600;
+// The warehouse footer's height: the subtotal line, or the sign-off block of a count sheet.
+constexpr int kPieBodega = 300;
+constexpr int kPieFirmas = 1000;
+// On a count sheet the quantity is written from kCuenta to kFinCuenta, and a remark from kNota to
+// the right edge.
+constexpr int kCuenta = 11060;
+constexpr int kFinCuenta = 13000;
+constexpr int kNota = 13120;
+
+// A blank of the sign-off block: the names of its rule and of the caption under it, the caption's
+// text, and where the blank stands.
+struct Firma {
+    const char* regla;
+    const char* titulo;
+    const char* texto;
+    int izquierda, ancho;
+};
+constexpr Firma kFirmas[] = {
+    {"rContado", "lContado", "CONTADO POR", 4100, 3400},
+    {"rRevisado", "lRevisado", "REVISADO POR", 7700, 3400},
+    {"rFechaConteo", "lFechaConteo", "FECHA", 11300, 3100},
+};
+
+// The other controls that only a count sheet prints, besides lCuenta. The layout has no members
+// for them or for the blanks above, so Configurar finds them by name.
+constexpr const char* kSoloConteo[] = {"lConteo", "lNota", "rNota", "FirmaIdBodega", "FirmaBodega"};
+
+// The heading of a column filled in by hand, on the row and in the font of `modelo`.
+void AgregarTituloConteo(Section& band, const Label& modelo, const char* nombre, const char* texto, int izquierda,
+                         int fin)
+{
+    Label* titulo = band.addLabel(QLatin1String(nombre), QLatin1String(texto),
+                                  {izquierda, modelo.Top, fin - izquierda, modelo.Height});
+    titulo->Font = modelo.Font;
+    titulo->Alignment = Alignment::Center;
+}
 } // namespace
 
 arRep_Inventario00::arRep_Inventario00() : LayoutPorBodega(1300, kAncho)
@@ -52,12 +88,14 @@
     lCantidad = columnas.titulos[8];
     lCosto = columnas.titulos[9];
     lTotal = columnas.titulos[10];
-    // Writing line for the counted quantity, at y 230 in the 250-high row, running from the
-    // quantity column at 11060 to 13000.
-    lCuenta = Detail->addLine(QStringLiteral("lCuenta"), 11060, 230, 13000, 230);
-    lCuenta->Visible = false;
+    // Writing lines for the counted quantity and a remark, at y 230 in the 250-high row, each
+    // under a heading of its own. The first one starts at the quantity column.
+    lCuenta = Detail->addLine(QStringLiteral("lCuenta"), kCuenta, 230, kFinCuenta, 230);
+    Detail->addLine(QStringLiteral("rNota"), kNota, 230, kAncho, 230);
+    AgregarTituloConteo(*ghBodega, *lCantidad, "lConteo", "CONTEO", kCuenta, kFinCuenta);
+    AgregarTituloConteo(*ghBodega, *lCantidad, "lNota", "NOTA", kNota, kAncho);
 
-    gfBodega = addGroupFooter(QStringLiteral("gfBodega"), ghBodega, 300);
+    gfBodega = addGroupFooter(QStringLiteral("gfBodega"), ghBodega, kPieBodega);
     lTotalBodega = gfBodega->addLabel(QStringLiteral("lTotalBodega"), QStringLiteral("TOTAL"), {6380, 30, 700, 240});
     gfIdBodega = gfBodega->addField(QStringLiteral("gfIdBodega"), QStringLiteral("IDBODEGA"), {7100, 30, 800, 240});
     gfNombre = gfBodega->addField(QStringLiteral("gfNombre"), QStringLiteral("BODEGA"), {7900, 30, 3100, 240});
@@ -69,6 +107,18 @@
     lTotalBodega->Font.Bold = true;
     for (Field* f : {gfIdBodega, gfNombre, SumaBodega})
         f->Font.Bold = true;
+
+    // The sign-off block names its warehouse again, as it can print on a page after the last row.
+    Field* firmaId = gfBodega->addField(QStringLiteral("FirmaIdBodega"), QStringLiteral("IDBODEGA"), {0, 420, 800, 240});
+    Field* firmaNombre = gfBodega->addField(QStringLiteral("FirmaBodega"), QStringLiteral("BODEGA"), {800, 420, 3100, 240});
+    firmaId->Font.Bold = true;
+    firmaNombre->Font.Bold = true;
+    for (const Firma& firma : kFirmas) {
+        gfBodega->addLine(QLatin1String(firma.regla), firma.izquierda, 640, firma.izquierda + firma.ancho, 640);
+        Label* titulo = gfBodega->addLabel(QLatin1String(firma.titulo), QLatin1String(firma.texto),
+                                           {firma.izquierda, 680, firma.ancho, 240});
+        titulo->Alignment = Alignment::Center;
+    }
 
     ReportFooter = addReportFooter(QStringLiteral("ReportFooter"), kPie);
     lGranTotal = ReportFooter->addLabel(QStringLiteral("lGranTotal"), QStringLiteral("GRAN TOTAL:"), {10000, 30, 2000, 240});
@@ -85,19 +135,30 @@
 
     PageFooter = addPageFooter(QStringLiteral("PageFooter"), 600);
     AgregarPieDePagina(*PageFooter, kAncho);
+
+    // Costed output until a form asks for another; this also hides the count-sheet controls.
+    Configurar(true, false);
 }
 
 void arRep_Inventario00::Configurar(bool costos, bool conteo)
 {
-    // Worked cases: costos true and conteo false shows everything except the writing line. Costos
-    // false hides only the cost controls. Conteo true hides the costs and the quantity and shows
-    // the line, whatever costos is.
+    // Worked cases: costos true and conteo false shows everything except the count-sheet controls.
+    // Costos false also hides the cost controls. Conteo true hides the costs and the quantity and
+    // shows the writing lines, their headings and the sign-off block, whatever costos is.
     for (Control* c : std::initializer_list<Control*>{lCosto, lTotal, COSTO_P, TOTAL_P, lTotalBodega, gfIdBodega,
                                                       gfNombre, SumaBodega, lGranTotal, GranTotal})
         c->Visible = costos && !conteo;
     lCantidad->Visible = !conteo;
     CANTIDAD_P->Visible = !conteo;
     lCuenta->Visible = conteo;
+    for (const char* nombre : kSoloConteo)
+        control(QLatin1String(nombre))->Visible = conteo;
+    for (const Firma& firma : kFirmas) {
+        control(QLatin1String(firma.regla))->Visible = conteo;
+        control(QLatin1String(firma.titulo))->Visible = conteo;
+    }
+    // Set both ways, as a count sheet may have run on this instance before.
+    gfBodega->Height = conteo ? kPieFirmas : kPieBodega;
 }
 
 void arRep_Inventario00::ActiveReport_ReportStart()
